The simulated family B radio accepts read and write requests whose header a correct PC program should not send: a length other than 8, an address off the 8-byte grid, or an address past the 1024 bytes of memory. Such a mistake in the PC program goes unnoticed. The radio should report it through its last error, naming the request and the reason, and answer as before.

Both request handlers collect the header bytes and take only the address from them. The high byte is at index 1 and the low byte at index 2, and `address / 8` then gives the block number. Index 3 holds the length, and neither handler compares it with anything at this point. The division also hides a misaligned address, because address 3 becomes block 0 just as address 0 does. A simulator exists largely to catch mistakes in the PC program, so it should say when a header is wrong.

The class already has a channel for this: `lastError()` returns `m_error`. I want one check that both handlers share, returning an empty text or the reason, which is the convention `RadioMemory` and `ParseFault` also follow. It needs the address, so the decoding that stands in both handlers moves into a small helper beside it. The alternative is to refuse the request by staying silent or sending 0x15. I reject that because silence and 0x15 are already faults that a user asks for deliberately, and a radio that produced them unasked would blur those tests. The new code therefore only writes `m_error`, and the address used for the reply or the store is computed exactly as today.

Take a write frame that starts with 'W', 0x00, 0x10, 0x10. Today the address is 16, the block is 2, and the length of 16 passes without comment. With the check, the address and block are the same, but `m_error` becomes "W request at 0x0010: length 16, not 8". For a read request of 'R', 0x04, 0x00, 0x08, the address is 1024 and `m_block` becomes 128. `RadioMemory::block` has no bytes to give there, and today nothing at this point objects. With the check, the error reads "R request at 0x0400: address past the end of memory". The last valid address is 1016, which is `RadioMemory::kSize - 8`, so the comparison has to be strictly greater than that.

Order matters in two ways. In `readRequest` the check must run before `m_frame.clear()`, whereas `writeFrame` works on its own copy and can check after the clear. In both handlers the check comes before the `hangUpAt` test, so a bad header is noted even if the radio then goes away. A failed save later in the same write probably overwrites the header error, which I accept since the save failure is the more serious of the two. A good request does not reset `m_error`, so a mistake remains readable after later good requests.

Tests should pin down each of the three reasons, and that addresses 0 and 1016 with length 8 leave `lastError()` empty. They should also confirm that a bad header gets the same reply as before. It still has to be checked how the program reacts to a non-empty `lastError()`, since it may stop the session there.

@@ -11,6 +11,29 @@
 const QByteArray kGarbage("\x10\x3C\x60\xA0", 4);
 // What a noisy line adds after an answer: neither an ACK nor a digit 6.
 const QByteArray kNoise("\x00\xE0\x80", 3);
+
+int FrameAddress(const QByteArray &frame)
+{
+    return (static_cast<unsigned char>(frame[1]) << 8) | static_cast<unsigned char>(frame[2]);
+}
+
+// Checks the four bytes that open a read request or a write frame: letter,
+// address, length. Returns an empty text or what a correct PC would not send.
+QString HeaderError(const QByteArray &frame)
+{
+    const int address = FrameAddress(frame);
+    const int length = static_cast<unsigned char>(frame[3]);
+    const QString request = QStringLiteral("%1 request at 0x%2: ")
+                                .arg(QChar(QLatin1Char(frame[0])))
+                                .arg(address, 4, 16, QLatin1Char('0'));
+    if (length != 8)
+        return request + QStringLiteral("length %1, not 8").arg(length);
+    if (address % 8 != 0)
+        return request + QStringLiteral("address not a multiple of 8");
+    if (address > RadioMemory::kSize - 8)
+        return request + QStringLiteral("address past the end of memory");
+    return {};
+}
 
 QByteArray HexLine(const QByteArray &bytes)
 {
@@ -107,7 +130,10 @@
     m_frame.append(char(byte));
     if (m_frame.size() < 4)
         return {};
-    const int address = (static_cast<unsigned char>(m_frame[1]) << 8) | static_cast<unsigned char>(m_frame[2]);
+    const int address = FrameAddress(m_frame);
+    const QString headerError = HeaderError(m_frame);
+    if (!headerError.isEmpty())
+        m_error = headerError; // reported only: the answer stays the same
     m_frame.clear();
     m_block = address / 8;
     if (m_faults.hangUpAt == m_block)
@@ -138,7 +164,10 @@
         return {};
     const QByteArray frame = m_frame;
     m_frame.clear();
-    const int address = (static_cast<unsigned char>(frame[1]) << 8) | static_cast<unsigned char>(frame[2]);
+    const int address = FrameAddress(frame);
+    const QString headerError = HeaderError(frame);
+    if (!headerError.isEmpty())
+        m_error = headerError;
     const int block = address / 8;
     if (m_faults.hangUpAt == block)
         return {{}, true};
